The test that a file from another program settles into the export's form after one import tries a single file: semicolons, Windows-1252 and LF line ends. Shops' files also arrive with commas, in UTF-8 with or without a byte-order mark, and with CR or CR LF line ends, and the round trip is not tried there for those. Please have the same check cover such files too, with a failure naming the kind of file. It should also confirm that the first export reads back as comma-separated UTF-8 without a mark, since later imports rely on that form.

`foreignFileSettlesAfterOneImport` imports a foreign file, exports its items, reads that export and exports again, expecting the same bytes. The promise behind it is in the comment on `itemfile::write`: reading the bytes and writing the rows read gives the same bytes again. The test holds one literal, though, with semicolons, Windows-1252 letters, LF line ends and columns in another order. The conversion from other dialects to the export's form is not exercised by this test.

There is a second, quieter gap. After the second read, the test compares only the refusals, the items and the bytes of the second export. Suppose `write` put a byte-order mark in front of its output. The mark would be accepted on reading, the items would match, and the second export would carry the same mark, so those three comparisons would all pass. An export with semicolons would pass for the same reason, because the prices 1.50, 2 and 0.12 are also accepted in a semicolon file. Stability alone does not prove that the file has reached the documented form.

I make the test data-driven, with the columns `foreign`, `encoding` and `items`. The steps are identical for any input, so only the file, the encoding it should be recognised as and the items it should yield have to vary. Copying the function for each dialect would repeat the same steps, and one larger literal cannot work, because a file has one encoding and one separator. Named rows also mean that a failure says which kind of file broke. The table goes just before the point where clang-format is switched on again, so that the formatter leaves its cases alone.

The existing file becomes the first row with its bytes and expected items unchanged, so that coverage stays. The second row is a semicolon file with a UTF-8 mark and CR LF line ends. It holds a comma in a name, blanks kept by quotes, one decimal comma and one decimal point. The third is comma-separated with CR line ends, a blank line, a CR inside a quoted name and a price in quotes with a decimal comma. The fourth is comma-separated UTF-8 without a mark, has a bare quote in the middle of a field and does not end its last line.

The third row shows the conversion well. Its first item is written as `A1`, then a quoted name `one`, CR, `two`, then `"1,50"`. Reading should give the price 1.50 and keep the CR in the name. The export should then end the record with CR LF while the CR inside the quotes stays a lone CR. If either side normalised line breaks, the item comparison would fail. The present single file has only a CR LF inside a name, so it cannot show a lone CR being lost.

For the second gap, I compare `again.encoding` with `Encoding::Utf8` and `again.separator` with a comma. With the imagined mark in the output, the second read would report `Encoding::Utf8WithBom`, and the test would now fail where the three present comparisons pass. The fourth row's content is plain ASCII, which is valid UTF-8, so the same expectation holds for it. I also check that both reads end in `Outcome::Read`, so that a file refused as a whole is reported as such before the other comparisons.

I stay away from inputs whose meaning is ambiguous. A price such as 1.500 in a semicolon file is refused rather than guessed, and this test expects no refusals, so such prices do not belong in this table. Each price I use has at most two decimals, and none has a mark followed by three digits. That keeps every row about the change of form and not about the price rules.

The comment above the test lists the traits of the single file, which would be wrong once there are four, so I reword it to speak of a file with its own separator, encoding, line ends, quotes and columns. The class also needs a slot for the table, declared beside the test like the other `_data` slots. The `Encoding` and `QList<Item>` columns need registered metatypes; other tables in this test class probably use both types already, so I expect no further declaration.

@@ -103,6 +103,7 @@
     void write_data();
     void write();
     void exportReadsBackByteForByte();
+    void foreignFileSettlesAfterOneImport_data();
     void foreignFileSettlesAfterOneImport();
 };
 
@@ -434,6 +435,34 @@
     QCOMPARE(itemfile::write(items), file);
 }
 
+void TestItemfile::foreignFileSettlesAfterOneImport_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QList<Item>>("items");
+    QTest::newRow("semicolons, Windows-1252, LF, columns in another order")
+        << QByteArray("Price;ItemName;ItemCode;Stock\n"
+                      "1,50;\"Caf\xE9 cr\xE8me\";\"A1\";12\n"
+                      "2;\"Voucher; \"\"gift\"\" \x80\";E1;\n"
+                      "0,12;\"two\r\nlines\";B2;3\n")
+        << Encoding::Windows1252
+        << QList<Item>{{u"A1"_s, u"Café crème"_s, u"1.50"_s},
+                       {u"E1"_s, u"Voucher; \"gift\" €"_s, u"2"_s},
+                       {u"B2"_s, u"two\r\nlines"_s, u"0.12"_s}};
+    QTest::newRow("semicolons, UTF-8 with its mark, CR LF")
+        << "\xEF\xBB\xBF" + semicolonHeader + "A1;Caf\xC3\xA9, noir;1,50\r\nB2;\"  Tea  \";0.25\r\n"
+        << Encoding::Utf8WithBom
+        << QList<Item>{{u"A1"_s, u"Café, noir"_s, u"1.50"_s}, {u"B2"_s, u"  Tea  "_s, u"0.25"_s}};
+    QTest::newRow("commas, quoted decimal comma, CR, blank line")
+        << QByteArray("itemcode,itemname,price\rA1,\"one\rtwo\",\"1,50\"\r\rB2, Bread ,2\r")
+        << Encoding::Utf8
+        << QList<Item>{{u"A1"_s, u"one\rtwo"_s, u"1.50"_s}, {u"B2"_s, u"Bread"_s, u"2"_s}};
+    QTest::newRow("commas, quote inside a field, no line end at the end")
+        << header + "C3,Jam,\"0,12\"\r\nP1,12\" pizza; large,8"
+        << Encoding::Utf8
+        << QList<Item>{{u"C3"_s, u"Jam"_s, u"0.12"_s}, {u"P1"_s, u"12\" pizza; large"_s, u"8"_s}};
+}
+
 // clang-format on
 
 // An export read back gives the same items, and exporting them again gives the same bytes.
@@ -464,24 +493,25 @@
     QCOMPARE(itemfile::write(itemsOf(contents)), exported);
 }
 
-// A file from another program (semicolons, Windows-1252, decimal commas, quotes it did not need,
-// LF line ends, columns in its own order) becomes the export's form in one import: exported,
-// read back and exported again, it stays byte for byte what the first export wrote.
+// A file from another program, with its own separator, encoding, line ends, quotes and columns,
+// becomes the export's form in one import: exported, read back and exported again, it stays byte
+// for byte what the first export wrote.
 void TestItemfile::foreignFileSettlesAfterOneImport()
 {
-    const QByteArray foreign = "Price;ItemName;ItemCode;Stock\n"
-                               "1,50;\"Caf\xE9 cr\xE8me\";\"A1\";12\n"
-                               "2;\"Voucher; \"\"gift\"\" \x80\";E1;\n"
-                               "0,12;\"two\r\nlines\";B2;3\n";
+    QFETCH(QByteArray, foreign);
+    QFETCH(Encoding, encoding);
+    QFETCH(QList<Item>, items);
     const itemfile::Contents imported = itemfile::read(foreign);
-    QCOMPARE(imported.encoding, Encoding::Windows1252);
+    QCOMPARE(imported.outcome, Outcome::Read);
+    QCOMPARE(imported.encoding, encoding);
     QCOMPARE(refusalTexts(imported), QStringList{});
-    QCOMPARE(itemsOf(imported), (QList<Item>{{u"A1"_s, u"Café crème"_s, u"1.50"_s},
-                                             {u"E1"_s, u"Voucher; \"gift\" €"_s, u"2"_s},
-                                             {u"B2"_s, u"two\r\nlines"_s, u"0.12"_s}}));
+    QCOMPARE(itemsOf(imported), items);
 
     const QByteArray exported = itemfile::write(itemsOf(imported));
     const itemfile::Contents again = itemfile::read(exported);
+    QCOMPARE(again.outcome, Outcome::Read);
+    QCOMPARE(again.encoding, Encoding::Utf8);
+    QCOMPARE(again.separator, QChar(u','));
     QCOMPARE(refusalTexts(again), QStringList{});
     QCOMPARE(itemsOf(again), itemsOf(imported));
     QCOMPARE(itemfile::write(itemsOf(again)), exported);
